The splitting tests give an explicit edge type for the incoming side only, although the test is named for given types per side. If splitting dropped the given outgoing type, or checked it against the wrong ends, these cases would still pass. Please cover the outgoing side too: a fitting type is used there, alone and together with a given incoming type, and an unfitting one is refused with the ends it needed.

The present check of given types calls `splitting` with `at2` as the incoming type and `std::nullopt` as the outgoing one, then expects `at2` on `a_task_1` and `tb` on `task_1_b`. The failure check follows the same pattern: `ab` is given for the incoming side, `std::nullopt` for the outgoing side, and the error names A and Task. In both places the last argument is empty. An implementation that ignored that argument, or that checked it against the incoming ends, would satisfy these expectations.

Passing `tb` as the outgoing type is not enough to close the gap. `tb` is what the outgoing side already picks on its own, so a dropped argument and an honoured one would give the same result. The case needs a second type from Task to B, so I add `tb2` to a copy of the graph inside this test. I prefer that to extending the shared fixture, because the other tests have no use for the extra type. `getFirstEdgeType` takes edge types in the order they were added, so `tb` should stay the automatic choice. I pin that first, since the later expectations only mean something if `tb2` is not picked by default.

With `std::nullopt` and `tb2`, the new lines expect `at1` on `a_task_1` and `tb2` on `task_1_b`. If the outgoing argument were ignored, `task_1_b` would get `tb` and the check would fail. With `at2` and `tb2` together, each edge must carry its own given type, which neither side would pick by itself. That case also catches code that honours one given type only while the other is absent.

For the failures, `ab` given on the outgoing side runs from A to B, while that side needs Task to B, so the error should be `EdgeTypeWrong` with `ab`, Task and B. I infer this from the incoming case, which reports the ends the edge needed rather than the ends of the given type, and from `ensureEdgeTypeFits`, which probably serves both sides. The second failure gives `at1` on both sides. It fits from A to Task, so the incoming side accepts it and the outgoing side must refuse it, naming Task and B. If the outgoing type were checked against the incoming ends, `at1` would get through that check.

I put the new failures ahead of the existing comparison of `g` with a fresh `fixture()`, so that comparison covers them as well. I leave out the case where both given types are wrong, because which side is reported first is not settled by anything these tests state, and I do not want to fix that order by accident. Only test cases change here, and the existing expectations stay as they are.

@@ -116,6 +116,22 @@
     EXPECT_EQ(given.edgeType(EdgeId("a_task_1")).id, EdgeTypeId("at2"));
     EXPECT_EQ(given.edgeType(EdgeId("task_1_b")).id, EdgeTypeId("tb"));
 
+    // The outgoing side needs a second type from Task to B: with tb alone, a given type that was
+    // dropped would look the same as one that was used. Without a given type, tb is still picked.
+    const ZGraph wider = g.add(ET("tb2", "Task", "B"));
+    const ZGraph picked = splitting(wider, EdgeId("e1"), NodeTypeId("Task"), std::nullopt, std::nullopt).first;
+    EXPECT_EQ(picked.edgeType(EdgeId("task_1_b")).id, EdgeTypeId("tb"));
+    // A given outgoing type replaces tb and leaves the incoming side to pick at1 on its own.
+    const ZGraph givenOut =
+        splitting(wider, EdgeId("e1"), NodeTypeId("Task"), std::nullopt, ET("tb2", "Task", "B")).first;
+    EXPECT_EQ(givenOut.edgeType(EdgeId("a_task_1")).id, EdgeTypeId("at1"));
+    EXPECT_EQ(givenOut.edgeType(EdgeId("task_1_b")).id, EdgeTypeId("tb2"));
+    // Given both, each side gets its own.
+    const ZGraph givenBoth =
+        splitting(wider, EdgeId("e1"), NodeTypeId("Task"), ET("at2", "A", "Task"), ET("tb2", "Task", "B")).first;
+    EXPECT_EQ(givenBoth.edgeType(EdgeId("a_task_1")).id, EdgeTypeId("at2"));
+    EXPECT_EQ(givenBoth.edgeType(EdgeId("task_1_b")).id, EdgeTypeId("tb2"));
+
     // The fixture has no edge type to or from Other, so both sides fall back to unknownEdgeType
     // for their pair of node types.
     const auto [other, hint] = splitting(g, EdgeId("e1"), NodeTypeId("Other"), std::nullopt, std::nullopt);
@@ -166,6 +182,15 @@
     // the type with the ends it should have had.
     expectError([&] { (void)splitting(g, EdgeId("e1"), NodeTypeId("Task"), ET("ab", "A", "B"), std::nullopt); },
                 ZError::EdgeTypeWrong(EdgeTypeId("ab"), NodeTypeId("A"), NodeTypeId("Task")));
+    // On the outgoing side the same type fails against that side's ends, Task to B.
+    expectError([&] { (void)splitting(g, EdgeId("e1"), NodeTypeId("Task"), std::nullopt, ET("ab", "A", "B")); },
+                ZError::EdgeTypeWrong(EdgeTypeId("ab"), NodeTypeId("Task"), NodeTypeId("B")));
+    // at1 fits the incoming side, so given for both sides it fails on the outgoing one.
+    expectError(
+        [&] {
+            (void)splitting(g, EdgeId("e1"), NodeTypeId("Task"), ET("at1", "A", "Task"), ET("at1", "A", "Task"));
+        },
+        ZError::EdgeTypeWrong(EdgeTypeId("at1"), NodeTypeId("Task"), NodeTypeId("B")));
     // Failed edits leave the caller's graph equal to a fresh fixture.
     EXPECT_EQ(g, fixture());
 }
